A terrain asset can load with numbers its author never wrote. When `resolution`, the hills generator's `octaves` or its `seed` is too large for 32 bits, the loader silently wraps it, and a wrapped value that looks acceptable passes the range check. A `resolution` of 4294967329 loads as 33.

Such values should be refused with the usual error naming the file, the field and the allowed range; for `seed` that is 0..4294967295. Valid assets must load as they do today, and existing messages must stay. `LoadAsset` is also hard to follow, so the rules for the `heights` list should be readable on their own.

The weakness is the order of two steps in `LoadAsset`. For `resolution`, the code checks that the JSON value is a whole number, calls `get<int>()`, and only then compares the result with 2 and `kMaxResolution`. The JSON library holds whole numbers in 64 bits, and `get<int>()` is a plain conversion that keeps the low 32 bits. The range check therefore judges a number that may no longer be the one in the file.

The value 4294967329 shows this. It is 2^32 + 33, so `get<int>()` gives 33, the test against 2 and 4097 passes, and the loader carries on with a grid of 33 samples per side. Negative numbers can wrap as well: -4294967294 becomes 2, the smallest allowed resolution. A value such as 5000 is refused correctly today, so the check only fails for the numbers that are furthest out of range.

The hills generator repeats the pattern. `octaves` is converted with `get<int>()` and then compared with 1 and 8, so 4294967299 counts as 3. `seed` has no upper check at all: it must be an unsigned JSON number, and `get<uint32_t>()` then drops the high bits, which turns 4294967303 into 7. Two different seeds in two assets can thus give the same hills, with no hint as to why.

The loader's purpose is to report a bad asset with its file and field, and the comment at the top of the file says so. A wrapped number defeats that purpose, because the terrain loads and looks plausible. The author sees the wrong hills or too coarse a grid, and has no message to start from.

The cure is to compare first and narrow afterwards. I add a file-local helper, `ReadWhole`, which takes the file, the field, the JSON value and the two limits. It refuses anything that is not a whole number, reads the value as `int64_t`, tests the range and returns the 64-bit result. The caller then casts to `int` or `uint32_t`, and that cast cannot lose anything because the limits passed in fit the target type.

One corner needs care. A JSON number of 2^63 or more is stored as unsigned, and reading it as `int64_t` makes it negative. That is harmless as long as the lower limit is not negative, because the value then falls below it and is refused. The three limits in use are 2, 1 and 0, so this holds, and the comment on the helper states the requirement. A separate unsigned branch would be more general, but no field here needs it.

I considered widening each of the three places by hand, with an `int64_t` local and the same comparison. That would fix today's values but leave three copies of a rule that is easy to get wrong, and the next whole-number field would probably be copied from an older habit. With one helper, the type test, the range test and the message stay together, and the limits are arguments that a reader can check at the call.

The messages have to survive. For `resolution` the present texts are "expected a whole number" and "must be in 2..4097", and `ReadWhole` builds the same strings from its limits. A missing `resolution` still gets the first text, so that test stays in `LoadAsset` ahead of the call. For `octaves` the range text comes out as "must be in 1..8", as it does now, and leaving the field out still means 3.

`seed` differs slightly. A negative or fractional seed is answered with "expected a whole number >= 0", which is more helpful than the general text, so I keep that test in front of the helper. A seed that passes it but exceeds 32 bits gets "must be in 0..4294967295". Without a seed the value remains 1. The upper limit is a named constant, `kMaxSeed`, next to the helpers.

Refusing large seeds is a visible change: an asset that contains 4294967303 loads today and will not load afterwards. I prefer that to keeping the wrap, because the wrap is exactly the silent substitution to be stopped, and writing 7 instead gives back the same hills. The alternative of folding all 64 bits into the noise would change the function that `Hills` shares with code callers, which goes too far for a loader problem. The format notes should probably mention the limit, and that still has to be checked.

The other half of the work is the `heights` section. It sits in the middle of `LoadAsset` as a long block with its own lambda, two layouts and several refusals, and it makes the loader hard to read. It needs only the file name, the JSON value and the resolution, so it moves cleanly into `ReadHeights`, which returns the vector that `Create` receives. The test for a single height becomes `ReadHeight`. The numeric test in the old `take` lambda and the one in the generator's `number` lambda are the same, with the same text, so both now go through `ReadNumber`.

The move must not alter what the list accepts. The first element still decides the layout, an empty list still counts as flat and then fails the size test, and a mixed list still fails at the first element of the wrong kind. With `resolution` 2, the flat list [0, 0.5, 1, 0.25] and the rows [[0, 0.5], [1, 0.25]] both give the same four heights, before and after. A 1.5 in the last place of the rows is still reported at "heights[1][1]".

The helpers throw `DataError` directly with the file and field they are given, and the `fail` lambda in `LoadAsset` remains for the checks that stay there. I thought about a small reader class that holds the file name, but it would force a rewrite of every remaining check for little gain, and the helpers above are already free functions in the unnamed namespace. Scene fields that name a terrain reach `LoadAsset` through the cached asset loader, and the codec there lets a `DataError` pass through unchanged, so the new refusals arrive the same way as the old ones.

Tests should pin the boundary on both sides. A `resolution` of 4294967329, an `octaves` of 4294967299 and a `seed` of 4294967303 should each throw a `DataError` that names the field, and -4294967294 should be refused as a resolution. A seed of 4294967295 should still load, as should an asset without `seed` or `octaves`. One case near the top of the unsigned 64-bit range, such as 18446744073709551615, covers the conversion to negative: it reads as -1 and is below every lower limit.

@@ -2,7 +2,8 @@
  * Builds height grids from lists, a flat value, seeded noise or JSON, and answers height and slope
  * queries on them. Flat, Hills and LoadAsset end in Create, which runs SetSize and then
  * SetHeights, so the final checks and the clamping of heights sit in those two setters. LoadAsset
- * tests the same limits earlier, so that a bad asset is reported with its file and field. Both
+ * tests the same limits earlier, so that a bad asset is reported with its file and field, and it
+ * tests whole numbers before narrowing them, so that an oversized one cannot wrap into range. Both
  * setters take a new number from one shared counter, which makes an edit visible through
  * version().
  */
@@ -87,6 +88,69 @@
         throw std::invalid_argument("terrain resolution must be in 2.." + std::to_string(kMaxResolution));
     if (count != static_cast<size_t>(resolution) * static_cast<size_t>(resolution))
         throw std::invalid_argument("terrain needs resolution x resolution heights");
+}
+
+// The largest seed an asset may give: all 32 bits of the uint32_t that Hills takes.
+constexpr int64_t kMaxSeed = 0xFFFFFFFF;
+
+// The readers below take one value of an asset. They throw a DataError that names the file and the
+// field when the value cannot be used.
+
+// A whole number in lo..hi; lo must not be negative. The range is tested on 64 bits, before the
+// caller narrows the result: 4294967301 is refused, although its low 32 bits alone read 5.
+int64_t ReadWhole(const std::string& file, const std::string& field, const Json& v, int64_t lo,
+                  int64_t hi) {
+    if (!v.is_number_integer()) throw DataError(file, "", field, "expected a whole number");
+    // Numbers from 2^63 up are stored unsigned and turn negative here, which puts them below lo.
+    int64_t n = v.get<int64_t>();
+    if (n < lo || n > hi)
+        throw DataError(file, "", field,
+                        "must be in " + std::to_string(lo) + ".." + std::to_string(hi));
+    return n;
+}
+
+float ReadNumber(const std::string& file, const std::string& field, const Json& v) {
+    if (!v.is_number()) throw DataError(file, "", field, "expected a number, got " + v.dump());
+    return v.get<float>();
+}
+
+// One normalised height.
+float ReadHeight(const std::string& file, const std::string& field, const Json& v) {
+    float h = ReadNumber(file, field, v);
+    // Stricter than SetHeights, which would quietly clamp such a value.
+    if (h < 0 || h > 1)
+        throw DataError(file, "", field, "heights are 0..1 (scaled by size y), got " + v.dump());
+    return h;
+}
+
+// The "heights" field: a flat list of resolution * resolution values, or resolution rows of
+// resolution. Either way the result is row by row, as Create takes it.
+std::vector<float> ReadHeights(const std::string& file, const Json& hs, int resolution) {
+    if (!hs.is_array()) throw DataError(file, "", "heights", "expected an array");
+    const size_t side = static_cast<size_t>(resolution);
+    std::vector<float> h;
+    // The first element decides the layout. An empty list counts as flat and then fails the
+    // size test, and a mixed list fails at the first element of the wrong kind.
+    bool rows = !hs.empty() && hs[0].is_array();
+    if (!rows) {
+        if (hs.size() != side * side)
+            throw DataError(file, "", "heights",
+                            "expected " + std::to_string(side * side) +
+                                " heights (resolution x resolution)");
+        for (size_t i = 0; i < hs.size(); ++i)
+            h.push_back(ReadHeight(file, "heights[" + std::to_string(i) + "]", hs[i]));
+        return h;
+    }
+    if (hs.size() != side)
+        throw DataError(file, "", "heights", "expected " + std::to_string(side) + " rows");
+    for (size_t r = 0; r < side; ++r) {
+        std::string where = "heights[" + std::to_string(r) + "]";
+        if (!hs[r].is_array() || hs[r].size() != side)
+            throw DataError(file, "", where, "expected a row of " + std::to_string(side) + " heights");
+        for (size_t c = 0; c < side; ++c)
+            h.push_back(ReadHeight(file, where + "[" + std::to_string(c) + "]", hs[r][c]));
+    }
+    return h;
 }
 
 }  // namespace
@@ -250,48 +314,13 @@
         size = Vector3(s[0].get<float>(), s[1].get<float>(), s[2].get<float>());
         if (!SizeIsValid(size)) fail("size", "x and z must be positive and y not negative, all finite");
     }
-    if (!j.contains("resolution") || !j["resolution"].is_number_integer())
-        fail("resolution", "expected a whole number");
-    int res = j["resolution"].get<int>();
-    if (res < 2 || res > kMaxResolution)
-        fail("resolution", "must be in 2.." + std::to_string(kMaxResolution));
+    if (!j.contains("resolution")) fail("resolution", "expected a whole number");
+    int res = static_cast<int>(ReadWhole(file, "resolution", j["resolution"], 2, kMaxResolution));
     bool hasHeights = j.contains("heights"), hasGenerator = j.contains("generator");
     // Equal flags mean both or neither were given; exactly one is accepted.
     if (hasHeights == hasGenerator) fail("heights", "give either \"heights\" or \"generator\"");
 
-    if (hasHeights) {
-        // A flat list of resolution * resolution values, or resolution rows of resolution.
-        std::vector<float> h;
-        const Json& hs = j["heights"];
-        if (!hs.is_array()) fail("heights", "expected an array");
-        auto take = [&](const Json& v, const std::string& where) {
-            if (!v.is_number()) fail(where, "expected a number, got " + v.dump());
-            float x = v.get<float>();
-            // Stricter than SetHeights, which would quietly clamp such a value.
-            if (x < 0 || x > 1) fail(where, "heights are 0..1 (scaled by size y), got " + v.dump());
-            h.push_back(x);
-        };
-        // The first element decides the layout. An empty list counts as flat and then fails the
-        // size test, and a mixed list fails at the first element of the wrong kind.
-        bool rows = !hs.empty() && hs[0].is_array();
-        if (rows) {
-            if (hs.size() != static_cast<size_t>(res))
-                fail("heights", "expected " + std::to_string(res) + " rows");
-            for (size_t r = 0; r < hs.size(); ++r) {
-                std::string where = "heights[" + std::to_string(r) + "]";
-                if (!hs[r].is_array() || hs[r].size() != static_cast<size_t>(res))
-                    fail(where, "expected a row of " + std::to_string(res) + " heights");
-                for (size_t c = 0; c < hs[r].size(); ++c)
-                    take(hs[r][c], where + "[" + std::to_string(c) + "]");
-            }
-        } else {
-            if (hs.size() != static_cast<size_t>(res) * static_cast<size_t>(res))
-                fail("heights",
-                     "expected " + std::to_string(res * res) + " heights (resolution x resolution)");
-            for (size_t i = 0; i < hs.size(); ++i) take(hs[i], "heights[" + std::to_string(i) + "]");
-        }
-        return Create(size, res, std::move(h));
-    }
+    if (hasHeights) return Create(size, res, ReadHeights(file, j["heights"], res));
 
     const Json& g = j["generator"];
     if (!g.is_object() || !g.contains("type") || !g["type"].is_string())
@@ -299,9 +328,7 @@
     std::string type = g["type"].get<std::string>();
     auto number = [&](const char* key, float fallback) {
         if (!g.contains(key)) return fallback;
-        if (!g[key].is_number())
-            fail(std::string("generator.") + key, "expected a number, got " + g[key].dump());
-        return g[key].get<float>();
+        return ReadNumber(file, std::string("generator.") + key, g[key]);
     };
     if (type == "flat") {
         for (const auto& [key, value] : g.items())
@@ -314,17 +341,20 @@
         for (const auto& [key, value] : g.items())
             if (key != "type" && key != "seed" && key != "wavelength" && key != "octaves")
                 fail("generator." + key, "unknown field for \"hills\"");
-        if (g.contains("seed") && !g["seed"].is_number_unsigned())
-            fail("generator.seed", "expected a whole number >= 0");
-        uint32_t seed = g.contains("seed") ? g["seed"].get<uint32_t>() : 1u;
+        uint32_t seed = 1;
+        if (g.contains("seed")) {
+            // Tested ahead of the range, so that a negative or fractional seed keeps its own text.
+            if (!g["seed"].is_number_unsigned())
+                fail("generator.seed", "expected a whole number >= 0");
+            seed = static_cast<uint32_t>(ReadWhole(file, "generator.seed", g["seed"], 0, kMaxSeed));
+        }
         // Defaults to a quarter of the x extent, 25 for a terrain 100 wide.
         float wavelength = number("wavelength", size.x / 4);
         if (!(wavelength > 0)) fail("generator.wavelength", "must be positive");
-        if (g.contains("octaves") && !g["octaves"].is_number_integer())
-            fail("generator.octaves", "expected a whole number");
-        int octaves = g.contains("octaves") ? g["octaves"].get<int>() : 3;
+        int octaves = 3;
         // Refused here, whereas Hills called from code clamps the count to 1..8.
-        if (octaves < 1 || octaves > 8) fail("generator.octaves", "must be in 1..8");
+        if (g.contains("octaves"))
+            octaves = static_cast<int>(ReadWhole(file, "generator.octaves", g["octaves"], 1, 8));
         // The test Hills makes itself, done first so the error names the asset's field.
         if (!(LatticeExtent(size, wavelength, octaves) <= kMaxLatticeExtent))
             fail("generator.wavelength", kTooFine);
